A script that wants to check the results table after a calculation has to name its boxes one by one, and it must know which ones the launch data's modes list at that moment. The alternative is reading a full dump. Let `dump results` print the boxes the table lists now, in the table's order, as the current mode shows them. The full dump must stay as it is.

The dumper has fixed words such as `launch`, and the last branch of `dumpWord` passes any other word to `namedControl`. The results table has no word of its own, so `dump results` is treated as a control name and fails with a `ScriptError`, because no control is called that. A script can still write `dump txtalcance` and so on. It then has to repeat the table's order and work out for itself which velocity and direction boxes belong there under the selected options.

The form's controls already describe most of this. `resultsOrder()` returns the table's boxes in order, and each box's row has a `listed` rule of type `window::Listed`. What is missing is the evaluation of that rule against the option buttons. I want to do this through the `View`, with `d.value`, and not by reading `opt1.Value` directly. A dump is meant to show what a mode's own widgets say, and a mode whose option buttons disagree with the form should show that disagreement in its dump. `Form1::resultsSentence()` looks like a shortcut, but it is one sentence taken from the form, so it would bypass the widgets and be awkward to compare box by box.

The rules map directly to the buttons. `ByComponents` needs `opt1` and `ByModulus` needs `opt2`, whatever the direction. `ByAngle` and `BySineCosine` describe a velocity given by its modulus, so they need `opt2` together with `opta` or `optb`. Checking `opta` alone would be wrong: if `opt1` is selected while `opta` is still set, the angle box would be printed although the table leaves it out. `Never` and `Always` need no button.

For each listed box I reuse `dumpControl`, so `dump results` prints the same lines for a box as naming that box does, and existing expectations can be copied across. `resultsOrder()` holds pointers to const boxes, whereas `dumpControl` takes a mutable `Control&`. Looking the box up with `namedControl` by its full name gives that reference without a `const_cast`, and it also works for elements of a control array. I read `box->row` without a check because only decorations have no row. The full dump should not call the new word, since these boxes are probably all in it already and printing them twice would change existing dumps. The comment above `dumpAll` therefore has to name `results` among the words that are answered only on request.

As an example, take `opt2` and `opta` selected. Today `dump results` raises the error for an unknown control. With the new word it prints the boxes marked `Always`, `ByModulus` and `ByAngle`, and skips those marked `ByComponents` and `BySineCosine`. After switching to `opt1`, the `ByComponents` boxes appear and all three modulus rules drop out, even if `opta` is still set. A test should pin down both cases and the order of the lines, and confirm that an empty word list prints what it does now.

@@ -99,6 +99,34 @@
     // Numbered from 1, so the first message is "message.1".
     for (std::size_t i = 0; i < messages.size(); ++i)
         out << "message." << i + 1 << '=' << escapeValue(messages[i]) << '\n';
+}
+
+// Whether a box with this rule is in the results table now, by the option buttons as the View
+// shows them. The direction's boxes count only while the velocity is given by its modulus, so
+// opta and optb matter only together with opt2.
+bool isListed(View& d, window::Listed listed) {
+    window::Controls& c = d.form().c;
+    switch (listed) {
+        case window::Listed::Never:
+            return false;
+        case window::Listed::Always:
+            return true;
+        case window::Listed::ByComponents:
+            return d.value(c.opt1) != 0;
+        case window::Listed::ByModulus:
+            return d.value(c.opt2) != 0;
+        case window::Listed::ByAngle:
+            return d.value(c.opt2) != 0 && d.value(c.opta) != 0;
+        case window::Listed::BySineCosine:
+            return d.value(c.opt2) != 0 && d.value(c.optb) != 0;
+    }
+    return false;
+}
+
+// The boxes of the results table in its order, each with the lines its own name would give.
+void dumpResults(View& d, std::ostream& out) {
+    for (const window::TextBox* box : d.form().c.resultsOrder())
+        if (isListed(d, box->row->listed)) dumpControl(d, namedControl(d, box->fullName()), out);
 }
 
 // Lists the same six kinds that dumpControl writes, so the full dump skips controls that would
@@ -139,11 +167,13 @@
     else if (w == "launch") {
         if (!d.dumpModel("launch", out))
             out << "launch=" << escapeValue(d.form().launchText()) << '\n';
-    } else
+    } else if (w == "results")
+        dumpResults(d, out);
+    else
         dumpControl(d, namedControl(d, w), out);
 }
 
-// The clipboard, cursor and launch lines appear only when asked for by name.
+// The clipboard, cursor, launch and results words are answered only when asked for by name.
 void dumpAll(View& d, std::ostream& out) {
     dumpWord(d, "caption", out);
     dumpWord(d, "focus", out);
